While a loopback test runs, the status text counts the passed and failed runs but does not say what those counts mean for the pass mark. A technician has to work out how many failures a test can still afford. The text should state how many runs may fail when a test begins, and after each run how the test stands against its pass mark. A running test that the user stops should report its tally so far, and a missed pass mark should come with the number of failures that was allowed. A run count of 0 has no pass mark and keeps its present texts.

The status text is the main thing a technician watches during a test. `RunCompleted` writes how many runs are done, how many passed and how many failed, and the text that opens a test says only "run 1 of %1". Neither mentions the pass mark, although the mark decides the result. The numbers are correct, but the reader has to interpret them without help.

The interpretation is not obvious, because the rule is a strict comparison. `LoopbackRunner::PassRule` is documented as requiring a success percentage strictly greater than the criteria. With 50 runs and a mark of 95, 48 intact runs give 96 % and pass, while 47 give 94 % and fail. The test can therefore afford two failures. With 10 runs and the same mark it can afford none, because nine intact runs are only 90 %. Few people work that out while the counts are moving.

I take the answer from `PassRule` itself and do not derive a formula in this page. A closed expression with a division and a rounding step would be shorter, but it would be a second copy of the rule, and the strict comparison is exactly where such a copy goes wrong by one. Asking the runner's own static function keeps the page's statement in agreement with the verdict, even if the rule is changed later.

The helper `FailuresToSpare` starts from the best result still possible, which is the total minus the failures so far, and lowers it by one for as long as `PassRule` accepts it. The count begins at -1, so -1 means that even the best result misses the mark, 0 means that no further failure is allowed, and a positive number is the margin. The loop ends at the latest when the number of intact runs drops below zero. Run counts go up to 255, so the cost per run is negligible.

Take 50 runs, a mark of 95, and 11 passed with 1 failed. The present text reads "Testing: 12 of 50 runs done, 11 passed, 1 failed." and ends there. Under the new lines that sentence stays, and a second paragraph says that the pass mark of 95 % allows at most 1 more of the runs to fail. The helper accepts 49 and 48 intact runs and refuses 47, which leaves a margin of 1.

The opposite end deserves a sentence of its own. After 48 passed and none failed, the mark is reached whatever the last two runs bring. `Standing` therefore asks `PassRule` about the successes alone before it looks at the margin. Without that check the text would say that two more runs may fail when only two are left, which is true but hides the good news. Once that case is out of the way, the margin is always smaller than the number of runs still to come.

At the start, the useful number is the allowance of the whole series, so `Allowance` says that at most 2 of 50 runs may fail. A mark of 100, if it is chosen, can never be exceeded, and then the text says that the mark cannot be reached by any result. I prefer to state this plainly, because the failure that follows would otherwise look like a fault of the radio link.

The opening text is written in two places: in `ApplyActivated` when the button is pressed, and in `Reopened` when a lost port has come back. Both now go through `StartText`, so a test that had to reopen its port opens with the same information as any other. The sources of the numbers differ. Before `Start` the runner may still hold the values of an earlier test, so `ApplyActivated` takes the run count and the mark from `m_stats`. In `Reopened` the test already belongs to the runner, so its own values are used.

During the test I read the mark from `m_runner->Criteria()` and not from `m_stats`. The runner keeps the mark that the test was started with, while the selector in the statistics can probably be moved during a test. If the page used the selector, it could announce a margin that the final verdict does not honour.

A run count of 0 needs care. It makes one run and judges no pass mark, so any sentence about a mark would be wrong. `RunCompleted` raises its local `total` to 1 for the wording, and I must not pass that value on. The helpers get `TotalRuns()` as it is and return an empty string for 0. Since every addition is a separate paragraph, the present sentences then stand exactly as they do today.

Stopping a test is the other moment at which information is lost. `ApplyActivated` clears `m_stats` first and then writes only "The test was stopped after 12 of 50 runs." for the example above. The split into 11 and 1 disappears from the page, although the runner still has it. The new paragraph gives the split and says whether the mark was reached already, still in reach or out of reach. When no run has come back, the first sentence says everything, so the paragraph is left out.

The same branch also serves a start that was refused for lack of a radio, where the button still reads Stop. In that case the runner may hold the counts of an earlier test, and a tally would describe the wrong one. I therefore read `Running()` before `Stop()`, since afterwards it would presumably be false, and add the paragraph only for a test that is under way. The existing sentence about the stopped test stays unchanged in both cases.

A failed verdict gains the allowance as well. The detail already mentions an early stop after a number of failed runs, but not how many were permitted, so "after 3 failed runs" leaves open whether three was close. With 50 runs and a mark of 95 the verdict now adds that at most 2 of 50 runs may fail. The paragraph follows the closing tag of the detail, so the present wording is kept. A passed verdict is left alone, because there the margin no longer matters.

A test should pin down the boundary values: 50 runs at 95 allow two failures, 10 runs at 95 allow none, and 48 intact runs of 50 count as reached. It should also check that a run count of 0 mentions no mark while it runs, that stopping a running test reports its split, and that pressing Stop after a refused start adds no tally. Any check that compares the whole status text, and not a part of it, would have to be looked at, because the text grows by a paragraph; I still have to confirm that there is none.

@@ -59,6 +59,77 @@
 // texts are the page's state as well as its labels and must differ.
 const QString kStop = QStringLiteral("Stop");
 
+// How many more runs may fail with the pass mark still in reach; -1 when it is out of reach. The
+// runner's own rule is asked, so the page never promises what the verdict does not keep.
+int FailuresToSpare(int total, int criteria, int failures)
+{
+    // The best result still possible: every run that has not failed comes back intact.
+    int intact = total - failures;
+    int spare = -1;
+    while (intact >= 0 && LoopbackRunner::PassRule(intact, total, criteria)) {
+        --intact;
+        ++spare;
+    }
+    return spare;
+}
+
+// A paragraph saying how many runs of a whole series may fail: 2 of 50 for a mark of 95, since 48
+// intact runs are 96 % and 47 only 94 %. Empty for a run count of 0, which judges no pass mark.
+QString Allowance(int total, int criteria)
+{
+    if (total <= 0)
+        return QString();
+    const int allowed = FailuresToSpare(total, criteria, 0);
+    // The share has to be above the mark, so a mark of 100 is out of reach from the start.
+    if (allowed < 0)
+        return QString("<p>The pass mark of %1 % cannot be reached by any result.</p>").arg(criteria);
+    if (allowed == 0)
+        return QString("<p>The pass mark of %1 % allows no failed run.</p>").arg(criteria);
+    return QString("<p>The pass mark of %1 % allows at most %2 of %3 runs to fail.</p>")
+        .arg(criteria)
+        .arg(allowed)
+        .arg(total);
+}
+
+// A paragraph saying how a running test stands against its pass mark; empty for a run count of 0.
+QString Standing(int total, int criteria, int successes, int failures)
+{
+    if (total <= 0)
+        return QString();
+    // Asked first: once the successes alone are enough, the runs still to come cannot change it.
+    if (LoopbackRunner::PassRule(successes, total, criteria))
+        return QString("<p>The pass mark of %1 % is reached already.</p>").arg(criteria);
+    const int spare = FailuresToSpare(total, criteria, failures);
+    if (spare < 0)
+        return QString("<p>The pass mark of %1 % is out of reach.</p>").arg(criteria);
+    if (spare == 0)
+        return QString("<p>The pass mark of %1 % allows no further failed run.</p>").arg(criteria);
+    return QString("<p>The pass mark of %1 % allows at most %2 more of the runs to fail.</p>").arg(criteria).arg(spare);
+}
+
+// The tally of a test that the user stopped; empty when no run had come back or no mark is judged.
+QString StoppedStanding(int total, int criteria, int successes, int failures)
+{
+    if (total <= 0 || successes + failures == 0)
+        return QString();
+    QString mark = "still in reach";
+    if (LoopbackRunner::PassRule(successes, total, criteria))
+        mark = "reached already";
+    else if (FailuresToSpare(total, criteria, failures) < 0)
+        mark = "out of reach";
+    return QString("<p>Until then %1 passed and %2 failed; the pass mark of %3 % was %4.</p>")
+        .arg(successes)
+        .arg(failures)
+        .arg(criteria)
+        .arg(mark);
+}
+
+// The status text while the first run is under way. A run count of 0 still makes one run.
+QString StartText(int runs, int criteria)
+{
+    return QString("<p>Testing: run 1 of %1 ...</p>").arg(qMax(runs, 1)) + Allowance(runs, criteria);
+}
+
 QString Percent(int part, int whole)
 {
     // The 100.0 makes the division a floating point one: 47 of 50 gives "94.0 %". A whole of 0
@@ -294,12 +365,19 @@
     // and pressing it is what enables the navigation buttons again.
     if (m_runBtn->text() != kBegin) {
         m_runBtn->setText(kBegin);
+        // Asked before the stop. After a refused start the runner may still hold the counts of an
+        // earlier test, so only a test under way gets its tally.
+        const bool underWay = m_runner->Running();
         m_runner->Stop();
         RightEnabled(true);
         LeftEnabled(true);
-        m_status->setHtml(QString("<p>The test was stopped after %1 of %2 runs.</p>")
-                              .arg(m_runner->Successes() + m_runner->Failures())
-                              .arg(m_runner->TotalRuns()));
+        QString text = QString("<p>The test was stopped after %1 of %2 runs.</p>")
+                           .arg(m_runner->Successes() + m_runner->Failures())
+                           .arg(m_runner->TotalRuns());
+        if (underWay)
+            text += StoppedStanding(m_runner->TotalRuns(), m_runner->Criteria(), m_runner->Successes(),
+                                    m_runner->Failures());
+        m_status->setHtml(text);
         return;
     }
 
@@ -313,7 +391,8 @@
     m_status->setStyleSheet("QTextEdit {background-color: rgb(255,255,255);}");
     // Set first: what the runner says while it starts (a port searched again, a test that
     // ends at once) replaces it.
-    m_status->setHtml(QString("<p>Testing: run 1 of %1 ...</p>").arg(qMax(runs, 1)));
+    // The numbers come from m_stats, because the runner does not have this test's yet.
+    m_status->setHtml(StartText(runs, m_stats->Criteria()));
     // Before the start: a test that ends at once (its port cannot be found) enables them again.
     RightEnabled(false);
     LeftEnabled(false);
@@ -344,11 +423,14 @@
     m_progress->setValue(successes + failures);
     // A run count of 0 still makes one run, so the text says 1 of 1 and not 1 of 0.
     const int total = qMax(m_runner->TotalRuns(), 1);
-    m_status->setHtml(QString("<p>Testing: %1 of %2 runs done, %3 passed, %4 failed.</p>")
-                          .arg(successes + failures)
-                          .arg(total)
-                          .arg(successes)
-                          .arg(failures));
+    const QString counts = QString("<p>Testing: %1 of %2 runs done, %3 passed, %4 failed.</p>")
+                               .arg(successes + failures)
+                               .arg(total)
+                               .arg(successes)
+                               .arg(failures);
+    // The runner's total and mark, not the raised total and not the selector's mark: the verdict
+    // is made from these.
+    m_status->setHtml(counts + Standing(m_runner->TotalRuns(), m_runner->Criteria(), successes, failures));
 }
 
 void PointToPointLoopbackContent::TestFinished(bool passed, int successes, int failures)
@@ -395,7 +477,8 @@
             detail += QString(" The test stopped early after %1 failed runs: the pass mark could no longer be "
                               "reached.")
                           .arg(failures);
-        Verdict(VerdictKind::vdFailed, detail + "</p>");
+        // How many failures the mark allowed tells how close the result was.
+        Verdict(VerdictKind::vdFailed, detail + "</p>" + Allowance(total, criteria));
     }
     EndOfTest();
 }
@@ -470,7 +553,7 @@
     }
     // Stands outside the check above: the test goes on, and says so, even when the found set has
     // no entry for the port.
-    m_status->setHtml(QString("<p>Testing: run 1 of %1 ...</p>").arg(qMax(m_runner->TotalRuns(), 1)));
+    m_status->setHtml(StartText(m_runner->TotalRuns(), m_runner->Criteria()));
 }
 
 // Sets the page text, the left button and the condition for going back together, so that the
